FromHex and FromBase64 only read values on one unbroken line, but the openssl commands that the tests run print them differently. Hex with spaces, line breaks or colons gives wrong bytes or an exception, as does a label such as "Modulus=" before the digits. Base64 wrapped over several lines or inside PEM lines gives an empty result, and a newline after the padding leaves an extra zero byte. Both functions should accept these printed forms directly, so that tests need no clean-up code of their own. Text that contains several labelled hex values must still be refused.

The tests compare what the plug-in produces with what the installed library says, and RunCommand hands them the standard output of a command as text. FromHex and FromBase64 are the way from such text to bytes. Both assume that the text is nothing but digits, and that is rarely how a command prints a value.

FromHex walks the text two characters at a time and gives each pair to std::stoi with base 16. For "00 11" the pairs are "00" and " 1", and the last "1" is ignored as an odd digit. std::stoi skips leading white space, so the result is the bytes 00 01 instead of 00 11. Nothing signals the mistake, and a comparison in a test then fails for a reason that has nothing to do with the plug-in.

Colons fail more loudly. In "00:11" the second pair is ":1", which does not start with a number, so std::stoi throws std::invalid_argument. A label does the same: "Modulus=AB" throws on its first pair, "Mo". A single newline at the end happens to work when the number of digits is even, because the newline becomes the odd last character and is ignored.

FromBase64 has a different problem with the same cause. EVP_DecodeBlock trims white space at both ends, but it rejects white space in the middle, so Base64 wrapped over several lines comes back as empty bytes. The BEGIN and END lines of PEM are rejected too, because dashes inside the text are not Base64 characters.

The trailing newline is the worst case for FromBase64. With "b2s=\n" the library ignores the newline and returns 3. The loop that counts padding, however, starts at the last character of the original text, finds the newline there and stops at once. The padding stays 0, and the result is the two bytes of "ok" followed by a zero byte. The library and the loop are looking at two different ends of the text.

I therefore reduce the text to its digits before either function decodes it, and let the decoding itself stay as it is. For Base64 this also removes the disagreement about the end, since EVP_DecodeBlock and the padding loop then read the same string. For "b2s=\n" the reduced text is "b2s=", the library returns 3, the loop counts one '=', and 2 bytes remain.

The alternative for Base64 is the library's streaming decoder, EVP_DecodeInit with EVP_DecodeUpdate and EVP_DecodeFinal, which tolerates line breaks and handles padding. It would need a context and two output lengths, and it would do nothing for hex. A small function that drops white space serves both conversions and leaves the block decoder with its current rules for malformed input. Reading PEM through the library's PEM functions is possible too, but the surrounding lines are easy to find, and FromBase64 needs only what stands between them.

For hex, the reduction takes what follows the last '=' and drops white space and colons. The last '=' is the right one because a digest label can contain a file name, and a file name can contain that character: in "SHA1(a=b)= 11" only the part after the final '=' is the value. Hex digits never include '=', so text without a label is not affected by this step.

Taking the last '=' has a trap. The output "SHA1(a)= 11\nSHA1(b)= 22" throws today on the pair "SH", but after the reduction it would quietly yield 22 and lose the first value. I do not want to trade an exception for a silent loss, so text before the labelled line raises std::invalid_argument, the same type that std::stoi uses there now. Blank lines before the label are harmless and pass. Digits that continue on later lines after the label belong to the same value, so "Modulus=AB\nCD" gives AB CD.

For PEM, I take the body of the first block: the text from the end of its BEGIN line to the END marker. Anything printed before the block is skipped, which suits commands that describe an object before they print it. If a later block follows, it is not read. Joining two blocks would be wrong, because the first may end in padding, and the first block is usually the one that matters. This choice belongs in the comment, since a caller could otherwise expect all of them.

A PEM text whose END line is missing was probably cut off, so it gives an empty result, which is how FromBase64 already reports malformed input. A block with header fields before its Base64, as older encrypted keys have, also ends up empty, because the colon in such a field is not a Base64 character. I see no need to support that form for test fixtures.

Current callers should not notice the change. Tests pass FromHex literals such as "00112233445566778899AABBCCDDEEFF" and values taken from the plug-in, which are probably plain digits as well. Text without white space, '=' or ':' reaches the std::stoi loop exactly as before, including the rules for an odd last digit and for a pair that is not a number. Unbroken Base64 without a BEGIN marker likewise reaches EVP_DecodeBlock unchanged.

The signatures stay the same, so the header needs nothing. The white space test uses std::isspace, which brings in <cctype>, and its argument goes through unsigned char because a negative char would be undefined behaviour there. The description at the top should mention the accepted forms, because a reader would otherwise still strip newlines before calling. The comment about padding should also say why white space has to be gone before the count.

A test should pin down the cases that were silently wrong first: "00 11" gives 00 11, and "b2s=\n" gives exactly two bytes. After those come "00:11", "Modulus=AB", Base64 broken across lines, and the same value between BEGIN and END lines, each compared with the result for the plain text. Two refusals complete the set: two labelled digests throw std::invalid_argument, and PEM without its END line gives empty bytes.

@@ -4,6 +4,10 @@
  * and the DER that the library works with, through RawSm2ToDer before decryption and Sm2Sign after
  * signing. Most failures come back as empty bytes, so a caller has to tell them from a genuinely
  * empty result; a key that cannot be loaded throws instead.
+ *
+ * FromHex and FromBase64 take values as the openssl command prints them, so its output needs no
+ * clean-up first: white space is ignored in both, hex may have colons between its bytes and a
+ * label such as "Modulus=" in front, and Base64 may stand between PEM lines.
  */
 #include "peer.h"
 
@@ -11,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +26,50 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using UniquePkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Commands wrap long values, indent them and end them with a newline; none of that belongs to the
+// value.
+std::string WithoutSpace(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (!std::isspace(static_cast<unsigned char>(c))) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Reduces printed hex to its digits: "Modulus=AB", "SHA1(a)= AB" and "A B" all become "AB", and
+// "00:AB" becomes "00AB". The label ends at the last '=', because a file name in it may contain
+// that character too. Characters that are neither digits nor separators are kept for the caller
+// to refuse.
+std::string HexDigits(const std::string& text) {
+  std::string value = text;
+  const size_t equals = text.rfind('=');
+  if (equals != std::string::npos) {
+    // Only the last value would be read, so anything on the lines before its label is an error
+    // rather than something to skip.
+    const size_t line = text.rfind('\n', equals);
+    if (line != std::string::npos && !WithoutSpace(text.substr(0, line)).empty())
+      throw std::invalid_argument("hex text has other content before its labelled value");
+    value = text.substr(equals + 1);
+  }
+  std::string digits;
+  for (const char c : WithoutSpace(value)) {
+    if (c != ':') digits.push_back(c);
+  }
+  return digits;
+}
+
+// Reduces printed Base64 to its characters. With a BEGIN line in the text, only the body of the
+// first PEM block counts: what stands before it and any later block are left out. A block without
+// its END line was cut off and gives an empty text.
+std::string Base64Digits(const std::string& text) {
+  const size_t begin = text.find("-----BEGIN ");
+  if (begin == std::string::npos) return WithoutSpace(text);
+  const size_t body = text.find('\n', begin);
+  const size_t end = text.find("-----END ", begin);
+  if (body == std::string::npos || end == std::string::npos || end < body) return {};
+  return WithoutSpace(text.substr(body, end - body));
+}
 
 // Lengths below 128 take one byte, and longer ones a marker with the number of length bytes: 200
 // becomes 81 C8 and 300 becomes 82 01 2C. Two length bytes are the limit, so n must stay below
@@ -70,22 +119,29 @@
 }
 
 Bytes FromHex(const std::string& text) {
+  // The pairs are taken after the separators are gone, so that a space or a colon cannot shift
+  // them.
+  const std::string digits = HexDigits(text);
   Bytes bytes;
   // An odd last digit is ignored, and std::stoi throws on a pair that does not start with a
   // number.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
   return bytes;
 }
 
 Bytes FromBase64(const std::string& text) {
-  Bytes bytes(text.size());
-  const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
+  const std::string digits = Base64Digits(text);
+  Bytes bytes(digits.size());
+  const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(digits.data()),
+                                static_cast<int>(digits.size()));
   if (n < 0) return {};
   // EVP_DecodeBlock counts padding as zero bytes: "b2s=" decodes to 3 bytes, and one '=' brings
-  // that down to the 2 of "ok".
+  // that down to the 2 of "ok". The count runs back from the last character, so it has to look at
+  // the text without white space: a newline after the '=' would hide the padding.
   size_t padding = 0;
-  for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++padding;
+  for (size_t i = digits.size(); i > 0 && digits[i - 1] == '='; --i) ++padding;
   bytes.resize(static_cast<size_t>(n) - padding);
   return bytes;
 }
